The nesting limit protects bundle loading from exhausting the stack, but the extreme million-level input is tried only in Info.json. Entitlements.json should be held to the same error at that depth. We also want it pinned, for both files, that the limit measures depth alone: a file with thousands of sibling arrays, or with a long run of brackets inside a text, must still load.

The rows in this loop check that a file nested too deeply ends in `CocoaError::coderReadCorrupt`. Two of them go one step past `kDeepestNesting`, one for each file, but the row with `nested(1'000'000)` only fills Info.json and pairs it with "{}" for the entitlements. That row exists because recursion once per level could exhaust the stack, and Entitlements.json is parsed from disk just as Info.json is. If the two files ever went through different readers, a costly recursive path for entitlements could pass the row just over the limit and still crash at a million levels. Adding the mirrored row closes that, and the comment above the loop has to speak of both rows.

The opposite mistake matters as well. `kDeepestNesting` is 64 and is documented as the most arrays and objects held one inside another. A cheap check that runs ahead of the parser, such as counting opening brackets, would reject every row in this loop and still be wrong, because it would also refuse shallow files. The loop contains only inputs that must fail, so it cannot expose that. What is needed is input that has many brackets but little depth, and that must load.

I use two such inputs, each written to both files. The first is 10,000 empty arrays side by side under "a". The enclosing object is level one, the outer array level two and each inner array level three, so the file is far below 64. A counter that never goes back down would pass 64 at the 63rd inner array. The second is a text of 65 opening brackets: it is one level deep, yet a scan that ignores string quoting would see more than 64 levels. The documented results are an array of size 10,000 in the first case and the 65 brackets unchanged in the second.

I considered putting a time limit on the load, since the purpose is to keep hostile or large input cheap to handle. Such an assertion depends on the machine and the build type, and would fail for reasons unrelated to the loader. Checking results is stable, and an exhausted stack shows itself as a crash anyway. The count of 10,000 is well past the limit but keeps the file at roughly 30 KB, so the test itself stays quick.

For the values, checking `size()` is sharper than checking that the load does not throw, because it would also catch a reader that silently drops elements. `object("a")` returns a pointer that is null for a missing key, so I assert on it before dereferencing. For the text, `string("a")` returns the value itself and `entitlement("a")` returns an optional holding it, and both can be compared directly. The loader should need no change, since both expectations follow from its documented contract.

@@ -120,11 +120,12 @@
   EXPECT_TRUE(deepest.object("a")->is_array());
   EXPECT_EQ(deepest.entitlements().size(), 1u);
 
-  // The million-level row stands for input where recursing once per level could exhaust the stack;
-  // it has to end in the same error as a file just one level too deep.
+  // The million-level rows stand for input where recursing once per level could exhaust the stack;
+  // they have to end in the same error as a file just one level too deep.
   for (const auto& [info, entitlements] : {std::pair{nested(kDeepestNesting), std::string("{}")},
                                            std::pair{std::string("{}"), nested(kDeepestNesting)},
-                                           std::pair{nested(1'000'000), std::string("{}")}}) {
+                                           std::pair{nested(1'000'000), std::string("{}")},
+                                           std::pair{std::string("{}"), nested(1'000'000)}}) {
     write("Info.json", info);
     write("Entitlements.json", entitlements);
     try {
@@ -136,5 +137,32 @@
   }
 }
 
+// `count` empty arrays side by side in an array as the value of "a"; `count` is at least 1.
+std::string sideBySide(std::size_t count) {
+  // sideBySide(2) is {"a":[[],[]]}. It is three levels deep, and a larger count adds no level.
+  std::string text = "{\"a\":[[]";
+  for (std::size_t i = 1; i < count; ++i) text += ",[]";
+  return text + "]}";
+}
+
+TEST_F(BundleOnDisk, TheNestingLimitCountsDepthNotBrackets) {
+  // Far more arrays than the limit, yet none deeper than the third level.
+  constexpr std::size_t kCount = 10'000;
+  write("Info.json", sideBySide(kCount));
+  write("Entitlements.json", sideBySide(kCount));
+  const Bundle wide = Bundle::load(app_);
+  ASSERT_NE(wide.object("a"), nullptr);
+  EXPECT_EQ(wide.object("a")->size(), kCount);
+  EXPECT_EQ(wide.entitlements().at("a").size(), kCount);
+
+  // Brackets inside a text open no arrays, however many there are.
+  const std::string brackets(kDeepestNesting + 1, '[');
+  write("Info.json", "{\"a\":\"" + brackets + "\"}");
+  write("Entitlements.json", "{\"a\":\"" + brackets + "\"}");
+  const Bundle text = Bundle::load(app_);
+  EXPECT_EQ(text.string("a"), brackets);
+  EXPECT_EQ(text.entitlement("a"), brackets);
+}
+
 }  // namespace
 }  // namespace vantrel::bundle
